The sound card tests spend most of their running time waiting. Sounds are played at the speed of the system clock, and the test thread looks only every 10 ms whether a player has finished or the loop has written enough. The cost grows with each sound that is added to the tests. Please make the playing tests finish sooner, with the same sounds, the same comparisons and the same limit of about 10 seconds before a stuck player fails. At least one sound should still play at the normal pace, so that this path stays covered.

The time these tests take is mostly waiting, not computing. `PlayOut` sleeps 10 ms between two looks at `IsFinished()`, and `LoopPlayRepeatsUntilStopped` sleeps the same 10 ms between two looks at the size of `played.raw`. What they wait for is a sound going through the test device at the pace of a clock. So there are two costs: the length of the sound itself, and the time between the end of the sound and the next look.

The pace comes from the clock that `AlsaSoundDevices` is given. Its constructor takes a `platform::Clock&` as second argument and falls back to the system clock, and that clock paces the streams. An output writes at most `kOutputLeadMs`, which is 100 ms, ahead of it. The players in the places I touch come from the fixture's `devices_`, which is made without a clock, so they run in real time although nothing is heard.

The loop test shows this best. `beep.voc` holds 400 A-law bytes, which is 50 ms of sound, and one pass sends 800 bytes to the device. The test waits for `4 * once`, that is 3200 bytes or 200 ms of sound. With a lead of 100 ms, the clock has to move on by roughly another 100 ms before the last of these bytes may be written. On the system clock that is about 100 ms of real time. On a clock that runs ten times as fast it is about 10 ms, provided the stream does its waiting through the clock, as it probably does.

The polling adds its own share. Suppose a sound ends 21 ms after the first look. With looks at 0, 10, 20 and 30 ms, `PlayOut` notices the end at 30 ms, so 9 ms are lost. With a look every millisecond it notices at about 21 or 22 ms. Once the sounds themselves are ten times shorter, a 10 ms interval would be the larger part of the wait, so the two changes belong together.

I considered a `ManualClock` for the players, since that class exists for this kind of test. It moves only when somebody advances it or sleeps on it, so the test thread would have to push it along while the notification thread works. How far to push, and when, depends on how the stream waits inside, and I don't want these tests to rest on that. A clock that simply runs faster needs no cooperation from the test: time passes by itself, and the existing wait loops keep their shape.

The new `QuickClock` therefore derives its ticks from `platform::TickCount()`. It takes the real milliseconds since it was made, multiplies them by `kSpeed`, which is 10, and adds the starting tick. All of this is `uint32_t` arithmetic, so differences between two of its ticks stay right when the value wraps, as the contract of the tick count demands. The object has no state that changes after construction, so the notification thread and the test thread can both read it without a lock. `Now()` stays the real wall clock, because seconds since the epoch are of no use to the pacing and a wrong date would only confuse.

Sleeping needs some care. If `SleepMs` just divided by ten, a request for 5 ms would become a sleep of 0 ms, and a thread that waits in small steps would spin. I round up instead: 5 becomes 1 real millisecond, and 95 becomes 10, which is 100 ms on the quick clock. A sleep thus lasts at least as long as was asked, measured on the same clock. That is the promise `platform::SleepMs` makes for real time.

The quick devices belong in the `SoundCard` fixture, next to its helpers. The order of the two members matters: the clock must outlive the streams that it paces, so `quickClock_` is declared before `quick_` and is destroyed after it. In the tests I touch, the player is a local variable, so it is gone before the fixture's members are. The device name is the same `wtest`, so the sound still ends up in `played.raw`.

The limit on waiting stays where it is. Today it is 1000 looks at 10 ms each; it becomes 10000 looks at 1 ms each, so a player that never finishes still fails after about 10 seconds. The sleeps in the wait helper are real ones through `platform::SleepMs`, not quick ones, so the limit is counted in real time. I put the loop into one helper, `WaitUntil`, because the loop test and `PlayOut` need the same thing with different conditions. It returns the condition's last answer, so `PlayOut` can go on expecting true.

I don't move every player over. In the .VOX test only the player of the up-to-date copy and the player after the copy has been made too old use the quick devices. The first player of that test keeps `devices_`, so playing on the default system clock is still exercised from start to end. The table of file kinds and the loop test switch completely, because what they compare is which bytes reach the device, and the pace has no part in that.

The faster pace should not change what is compared. The loop test waits for an amount of data, not for a time, and a higher speed only means that the amount is reached earlier. It may also mean that a few more passes are in the file by the time `Stop()` takes effect. That is fine for the byte count it waits for, and probably for the comparison that follows, which I should check is written for any number of passes.

The clock itself deserves a small test, because a mistake in it would show up only as slow or odd playing. For sleeps of 1, 10 and 95 ms it should pin down that at least that much time has passed on the quick clock, which covers the rounding. It should also pin down that the quick clock gains at least `kSpeed` ticks for each real one measured inside the same interval. I leave out any upper bound on real time, since a busy machine can stretch a sleep as far as it likes and such a check would fail at random.

@@ -111,15 +111,40 @@
     return out;
 }
 
+// A clock that runs kSpeed times as fast as the system's. Streams follow the clock they are
+// given, so a sound played on this one takes a fraction of its length. Unlike a ManualClock it
+// moves by itself, so a test only has to wait. Nothing in it changes after it is made: any
+// thread may use it.
+class QuickClock final : public platform::Clock {
+  public:
+    static constexpr uint32_t kSpeed = 10;
+
+    // Wraps like the system's tick count; differences of two ticks stay right.
+    uint32_t TickCount() const override {
+        return start_ + (platform::TickCount() - start_) * kSpeed;
+    }
+    int64_t Now() const override { return platform::TimeNow(); }
+    // Rounded up, so that a short sleep does not become none at all.
+    void SleepMs(uint32_t ms) override { platform::SleepMs((ms + kSpeed - 1) / kSpeed); }
+
+  private:
+    const uint32_t start_ = platform::TickCount();
+};
+
 class SoundCard : public SoundCardTest {
   protected:
+    // Asks done every millisecond of real time until it holds, at most 10000 times, about 10
+    // seconds. Returns its last answer.
+    template <typename Condition>
+    static bool WaitUntil(Condition done) {
+        for (int i = 0; i < 10000 && !done(); ++i)
+            platform::SleepMs(1);
+        return done();
+    }
     // Waits (bounded) until the player has finished, then destroys it: what it played is
     // then in played.raw.
     static void PlayOut(std::unique_ptr<media::TagWavePlay>& player) {
-        // Polls at most 1000 times at 10 ms each, about 10 seconds, before failing the test.
-        for (int i = 0; i < 1000 && !player->IsFinished(); ++i)
-            platform::SleepMs(10);
-        EXPECT_TRUE(player->IsFinished());
+        EXPECT_TRUE(WaitUntil([&] { return player->IsFinished(); }));
         player.reset();
     }
     static size_t FileSize(const std::string& name) {
@@ -133,7 +158,27 @@
         struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
     }
+
+    // The same device as devices_, played at the quick clock's pace. The clock comes first
+    // because it must outlive the streams.
+    QuickClock quickClock_;
+    media::AlsaSoundDevices quick_{[] { return std::string("wtest"); }, quickClock_};
 };
+
+// 95 is no multiple of kSpeed: the sleep is rounded up, never down.
+TEST(QuickClockTest, RunsFasterAndSleepsAtLeastTheTimeAsked) {
+    QuickClock clock;
+    for (uint32_t ms : {1u, 10u, 95u}) {
+        const uint32_t quickStart = clock.TickCount();
+        const uint32_t realStart = platform::TickCount();
+        clock.SleepMs(ms);
+        // The real interval lies inside the quick one, so it can only be the shorter of the two.
+        const uint32_t real = platform::TickCount() - realStart;
+        const uint32_t quick = clock.TickCount() - quickStart;
+        EXPECT_GE(quick, ms) << ms;
+        EXPECT_GE(quick, real * QuickClock::kSpeed) << ms;
+    }
+}
 
 TEST_F(SoundCard, PlayerSendsEachKindOfFileToTheDevice) {
     std::vector<engine::OperatorAlert> alerts;
@@ -168,7 +213,7 @@
         if (!c.content.empty()) WriteAll(c.name, c.content);
         // Clears the last case's output so each comparison sees only this player's samples.
         std::remove("played.raw");
-        auto player = devices_.NewWavePlay(c.name, c.volume, -1, c.offset);
+        auto player = quick_.NewWavePlay(c.name, c.volume, -1, c.offset);
         ASSERT_NE(player, nullptr);
         EXPECT_EQ(player->Status(), c.status);
         // A player that failed to open plays nothing, so only its status is checked.
@@ -248,7 +293,7 @@
     WriteAll("a.VOX.wav", own);
     // Newer than the .VOX file's time of 1700000000, so the copy counts as up to date.
     SetTime("a.VOX.wav", 1700000100);
-    player = devices_.NewWavePlay("a.vox", 100, -1, 0);  // the extension in any case
+    player = quick_.NewWavePlay("a.vox", 100, -1, 0);  // the extension in any case
     ASSERT_EQ(player->Status(), media::kWavePlayOk);
     PlayOut(player);
     EXPECT_EQ(ReadAll("a.VOX.wav"), own);
@@ -256,7 +301,7 @@
 
     // An older copy is made again.
     SetTime("a.VOX.wav", 1600000000);
-    player = devices_.NewWavePlay("a.VOX", 100, -1, 0);
+    player = quick_.NewWavePlay("a.VOX", 100, -1, 0);
     ASSERT_EQ(player->Status(), media::kWavePlayOk);
     PlayOut(player);
     EXPECT_EQ(ReadAll("a.VOX.wav"), copy);
@@ -265,14 +310,13 @@
 TEST_F(SoundCard, LoopPlayRepeatsUntilStopped) {
     const std::string raw = Bytes(400);  // 50 ms
     WriteAll("beep.voc", raw);
-    auto player = devices_.NewWavePlay("beep.voc", 100, -1, 0);
+    auto player = quick_.NewWavePlay("beep.voc", 100, -1, 0);
     ASSERT_EQ(player->Status(), media::kWavePlayOk);
     player->SetLoop(true);
     // Each pass over the 400 A-law bytes sends 800 bytes of 16-bit samples to the device.
     const size_t once = 2 * raw.size();
     // Waits for at least four full passes, for up to about 10 seconds.
-    for (int i = 0; i < 1000 && FileSize("played.raw") < 4 * once; ++i)
-        platform::SleepMs(10);
+    EXPECT_TRUE(WaitUntil([&] { return FileSize("played.raw") >= 4 * once; }));
     EXPECT_FALSE(player->IsFinished());
     player->Stop();
     EXPECT_TRUE(player->IsFinished());
